The end-to-end account test says at its end that the password never reached the log, but it only looks at log lines caught while the SMS code is being requested. The registration request and the later login both run after the catching has stopped, so a password logged there goes unnoticed. Please make the test watch the log from the guest state through registration, logout and the second login, and check for the password after each of those steps. An early failure must not leave the log tied to the test, and a failing run should still show the log lines it caught.

The test declares a local vector `lines`, installs a `platform::Log` sink that appends to it, calls `sendMessageAuthenticationCode`, waits until `canRequestImageVerify()` turns false, and then restores the default with `setSink({})`. After that it searches `lines` for the SMS code. At the very end it loops over the same vector and expects that no line contains `password`, under a comment claiming that the password never reached the log.

That claim is wider than what the loop examines. `registeredButtonEvent` is called after the sink has been cleared, and the logout and the login with the new number come later still. The steps most likely to handle the password are therefore the ones whose log output the test does not collect. The final loop can only fail on a line written while the SMS code was being requested.

An example makes this concrete. Suppose the login wrote a line ending in `password kuv2026a`. At present that line goes to stderr, `lines` still holds only what the SMS step produced, and the final loop passes. With a capture that is still active at that point, searching for `kuv2026a` returns that one line, the comparison with an empty vector fails, and the line appears in the failure message.

There is a second weakness in the same place. The sink captures `lines` by reference, and an `ASSERT_TRUE` stands between installing the sink and clearing it. If that wait fails, the test function returns, `lines` is destroyed and the sink stays installed with a dangling reference. The next log line from any thread would then write into a dead vector. Capturing for the whole journey puts many more assertions inside that window, so simply moving `setSink({})` to the end of the test would make this worse. The sink has to be released by a destructor, which is why I put it in a small class, `LogCapture`.

The longer window also changes the threading. `platform::Log` is safe from any thread and calls the sink under its own lock, but that lock does not protect a test that reads the vector while the sink is still installed. Today the sink is cleared before `lines` is read, so the question does not arise. `LogCapture` therefore guards its vector with a `std::mutex` and hands out copies of the matching lines. The lock order is simple: the sink takes the mutex while the log's lock is held, and `linesWith` takes only the mutex. The destructor clears the sink without holding the mutex, so the two locks cannot deadlock.

I create the capture right after `ASSERT_FALSE(users.isLogin())`, which means it is declared after `env` and destroyed before it. The environment's teardown then logs to stderr as usual. The destructor calls `setSink({})` first and only then reads the vector. Since sinks run under the log's lock, `setSink` probably takes that same lock and waits for a call in progress; the present test already depends on this when it reads `lines` straight after clearing the sink.

A sink replaces stderr, so catching the whole journey would hide the log of a failing run, which is exactly when someone wants it. The destructor therefore prints the caught lines to `std::cerr` when `::testing::Test::HasFailure()` is true. A passing run stays quiet for the captured part. Forwarding every line as it arrives would also work, but it would fill passing runs with output that nobody needs.

Finding the SMS code keeps its rule: a line must contain `loopback SMS to ` followed by the number, and the code is whatever follows `注册验证码是`, with the last match winning. For a line that names 15912345678 and ends in `注册验证码是123456`, both the present loop and `smsCodeFor` give `123456`, and the size check of 6 passes. Without a matching line both give an empty string and the same assertion stops the test. Starting the capture earlier cannot disturb this, because a later match replaces an earlier one and the search still runs right after the wait.

The password check now stands in three places: after the new number is confirmed, after the logout, and at the end. The capture is cumulative, so the last check alone would cover everything in a complete run. The earlier two are still useful, because they show which step wrote the line and they still report when a later assertion ends the test. I leave the log threshold alone, so these checks cover what the log really writes by default, Info and above. They should pass with the program as it stands, since the log's own contract forbids passing it a password, even in part.

A check for absence can go hollow again without anyone noticing, for example if something else replaced the sink halfway through. To pin that down, the test writes one Info line of its own just before the final check and expects to find it exactly once in the capture. If the capture has stopped by then, that expectation fails, and the absence of the password is no longer taken as proof. The existing expectations about the account, the saved password and the stack depth keep their conditions.

@@ -2,7 +2,11 @@
 // sent, logs out, and logs in again with the new KuvKuv number.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AccountTestEnvironment.h"
 #include "account/RegisteredSuccessViewController.h"
@@ -14,12 +18,58 @@
 
 namespace {
 
+// Catches the log's lines for as long as it lives, then gives the log back to stderr, also when
+// a failed ASSERT leaves the test early; a failed test's lines are printed then. Lines arrive
+// from any thread, so readers get copies.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::Log::setSink([this](platform::Log::Level, std::string_view line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() {
+    platform::Log::setSink({});
+    if (!::testing::Test::HasFailure()) return;
+    for (const auto& line : lines_) std::cerr << line << '\n';
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines so far that contain `text`.
+  [[nodiscard]] std::vector<std::string> linesWith(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& line : lines_) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The code of the last SMS the service logged for `phone`; empty without one.
+  [[nodiscard]] std::string smsCodeFor(const std::string& phone) const {
+    const std::string mark = "注册验证码是";
+    std::string code;
+    for (const auto& line : linesWith("loopback SMS to " + phone)) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos) code = line.substr(at + mark.size());
+    }
+    return code;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(AccountsEndToEnd, RegisterByPhoneLogOutAndLogInByAccount) {
   AccountTestEnvironment env;
   const std::string phone = "15912345678";
   const std::string password = "kuv2026a";
   auto& users = UserManager::shareUserManager();
   ASSERT_FALSE(users.isLogin());
+  const LogCapture capture;  // the whole journey's log
 
   // The hub, opened from a screen; registration by phone.
   const auto opener = std::make_shared<BaseUIViewController>();
@@ -36,19 +86,10 @@
   page->getVerificationCodeButtonEvent();
   ASSERT_TRUE(env.waitFor([&] { return !page->picture().verifyCode().empty(); }));
   page->verifyCodeTextField->setText(page->picture().verifyCode());
-  std::vector<std::string> lines;
-  platform::Log::setSink([&lines](platform::Log::Level, std::string_view line) { lines.emplace_back(line); });
   page->sendMessageAuthenticationCode();
   ASSERT_TRUE(env.waitFor([&] { return !page->canRequestImageVerify(); }));
-  platform::Log::setSink({});
   // The code as the service's log printed it.
-  std::string sms;
-  for (const auto& line : lines) {
-    const auto at = line.find("注册验证码是");
-    if (line.find("loopback SMS to " + phone) != std::string::npos && at != std::string::npos) {
-      sms = line.substr(at + std::string("注册验证码是").size());
-    }
-  }
+  const std::string sms = capture.smsCodeFor(phone);
   ASSERT_EQ(sms.size(), 6u);
   page->verificationCodeTF->setText(sms);
   page->registeredButtonEvent();
@@ -59,6 +100,8 @@
   const std::string number = success->accountTV->text();
   EXPECT_EQ(number, users.userItem()->userID);
   EXPECT_NE(number, phone);
+  // Registering sent the password; the log has none of it.
+  EXPECT_EQ(capture.linesWith(password), std::vector<std::string>{});
   // The page's banners name the newbie tasks, so entering leads to the task list once they are
   // in; wait for them, or the road taken would depend on which came first.
   ASSERT_TRUE(env.waitFor([&] { return env.tasks->isMeetTaskConditions(); }));
@@ -75,6 +118,7 @@
   EXPECT_FALSE(users.isLogin());
   EXPECT_EQ(users.getSavingUserAccount(), number);
   EXPECT_FALSE(users.getSavingUserPassword());
+  EXPECT_EQ(capture.linesWith(password), std::vector<std::string>{});
 
   // Logged in again with the new number.
   const auto hubAgain = LoginHubViewController::make();
@@ -90,8 +134,10 @@
   env.settle();
   EXPECT_EQ(users.userItem()->userID, number);
   EXPECT_EQ(env.depth(), 2u);
-  // The password never reached the log.
-  for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
+  // The password never reached the log, which was still being caught here.
+  platform::Log::info("end of the account journey");
+  EXPECT_EQ(capture.linesWith("end of the account journey").size(), 1u);
+  EXPECT_EQ(capture.linesWith(password), std::vector<std::string>{});
 }
 
 }  // namespace
